The table in the SkipObject test ReportsWhereTheInputEnded uses an end of 0 to mean "must fail", and its successful rows carry blank fault and end_of_input fields that are never compared. Each row should state just the outcome it expects, either an end position or a fault with its end-of-input flag, so that nobody has to know the convention to read it. The inputs and their expected results stay the same.

Each `Case` today has three expectation fields: `end`, `fault` and `end_of_input`. Only some of them count in any given row. If `end` is greater than 0, the loop compares the position and ignores the other two fields. If `end` is 0, the loop expects a failure and compares `fault` and `end_of_input`. Two comments have to explain this rule, and the successful rows end in `{}, {}` just to fill the unused fields.

The weakness is that the struct can hold combinations that make no sense, and the loop accepts them silently. A row with an end of 3 and a real fault would compile, and its fault would never be checked. The blank fields are also misleading, because a value-initialized `ReadFault` is `MarkerMissing`, so a successful row technically names a fault. Whether a row succeeds or fails should be part of its type and not depend on a reserved number.

`skip_object` already returns `Expected<std::uint64_t, SkipError>`, which holds either a position or an error. I use the same type for a single `want` field, so a row has the shape of the result it is compared with. Splitting the table into one for successes and one for failures would also remove the sentinel, but it would need two structs and two loops for eight short rows. An optional error next to `end` would still leave a meaningless position in the failing rows. Successful rows can keep their plain integer literals, because `Expected` converts from anything its value type can be constructed from. Failing rows use `unexpected(SkipError{...})`, the library's usual way to build an error.

Two rows show the effect. For the bytes `0xA5, 'a'`, the present row is `6, {}, {}`, and the loop takes the success branch because 6 is greater than 0. The new row just says 6, and the loop checks that the call succeeded and returned 6, which is still a position past the two bytes of input. For the single byte `0xC1`, the present row is `0, ReadFault::DataMissing, false`, where the 0 is only a signal. The new row holds an error with `DataMissing` and `false`, and both members are compared as before.

The loop first has to assert that `r` and `c.want` agree on having a value, because reading the wrong side of an `Expected` trips its own assertion. An `ASSERT_EQ` on the two `has_value()` results covers both directions at once, and after it either branch can safely read `r`. I compare `fault` and `end_of_input` separately because neither `Expected` nor `SkipError` defines an equality operator, and adding one for a single test is not worthwhile. The test should keep pinning down the same eight inputs, including the two causes of `DataMissing` that only `end_of_input` tells apart.

@@ -175,31 +175,28 @@
 
 TEST(SkipObject, ReportsWhereTheInputEnded) {
   using msgpack::ReadFault;
+  using msgpack::SkipError;
   struct Case {
     Message bytes;
-    // An end of 0 marks a case that must fail. For the others, fault and end_of_input are ignored.
-    std::uint64_t end;  // 0: fails
-    ReadFault fault;
-    bool end_of_input;
+    Expected<std::uint64_t, SkipError> want;  // the end position, or the error
   } cases[] = {
-      {{0x92, 0x01}, 0, ReadFault::MarkerMissing, true},
-      {{0xDC, 0x00}, 0, ReadFault::DataMissing, true},
-      {{0xCD, 0x01}, 0, ReadFault::DataMissing, true},
-      {{0xC1}, 0, ReadFault::DataMissing, false},
-      {{0xA5, 'a'}, 6, {}, {}},  // past the end: the caller waits
-      {{0xD4, 0x01, 0x02, 0xFF}, 3, {}, {}},
-      {{0xC7, 0x02, 0x05, 0x01, 0x02}, 5, {}, {}},
-      {{0x80}, 1, {}, {}},
+      {{0x92, 0x01}, unexpected(SkipError{ReadFault::MarkerMissing, true})},
+      {{0xDC, 0x00}, unexpected(SkipError{ReadFault::DataMissing, true})},
+      {{0xCD, 0x01}, unexpected(SkipError{ReadFault::DataMissing, true})},
+      {{0xC1}, unexpected(SkipError{ReadFault::DataMissing, false})},
+      {{0xA5, 'a'}, 6},  // past the end: the caller waits
+      {{0xD4, 0x01, 0x02, 0xFF}, 3},
+      {{0xC7, 0x02, 0x05, 0x01, 0x02}, 5},
+      {{0x80}, 1},
   };
   for (const auto& c : cases) {
     auto r = msgpack::skip_object(c.bytes, 0);
-    if (c.end > 0) {
-      ASSERT_TRUE(r);
-      EXPECT_EQ(*r, c.end);
+    ASSERT_EQ(r.has_value(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(*r, *c.want);
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().fault, c.fault);
-      EXPECT_EQ(r.error().end_of_input, c.end_of_input);
+      EXPECT_EQ(r.error().fault, c.want.error().fault);
+      EXPECT_EQ(r.error().end_of_input, c.want.error().end_of_input);
     }
   }
 }
